The values that mark a record as a WAV that was not read are spelled out twice, once for a failed open and once at the start of the stream overload. State them in one place so the two cases cannot drift apart. Results must stay the same.

Both overloads of `ReadFrameHeaderWAV` assign the same five fields: `Format` becomes `HIF_WAV`, `FormatReadOk` false, `TimeSec` 0, and `isScan` and `isVBR` false. The name overload does this when `BoundedFile::open` fails, and the stream overload does it before it looks at the size. A comment in the name overload promises that both reset the same fields, but nothing enforces that promise. If someone changes one list and forgets the other, a file that cannot be opened and a file that cannot be parsed would give callers different records.

I move the five assignments into a small helper in the anonymous namespace and call it from both places. Having the name overload reset the record before it tries to open the file would not remove the duplicate, because the stream overload is also called directly and needs its own reset. Calling `Headerinf.clear()` is no substitute either: it sets `Format` to `HIF_UNKNOWN` and also wipes the sub-records, which the present assignments leave alone. The helper therefore touches exactly the five fields, and its comment says that the sub-records keep their contents.

Take a record that arrives with `Format` `HIF_MPEG`, `FormatReadOk` true, `TimeSec` 180 and `isVBR` true. If the name is a WAV that cannot be opened, the present lines return false and leave `HIF_WAV`, false, 0 and false in those fields. The new lines give the same values through the helper. A stream of 40 bytes is below `mindestgroesse`, which is 100, so it also returns false with those values, before and after.

The comment in the stream overload speaks of "these values", which no longer stand beside it, so I reword it to refer to the state the helper sets. The header needs no change, since the helper stays local to this source file. A test could fill a record with other values, pass it once with an unopenable WAV name and once with a 40-byte stream, and compare the five fields of both results.

@@ -23,6 +23,15 @@
 // Far more chunks than any real file has; the walk over a damaged file of tiny chunks ends here.
 constexpr int max_chunks = 4096;
 
+// Marks the record as a WAV that was not read. The sub-records (`Wave` and the others) keep what they hold.
+void als_ungelesen_markieren(RHeaderinf &Headerinf) {
+    Headerinf.Format = RHeaderInfFormat::HIF_WAV;
+    Headerinf.FormatReadOk = false;
+    Headerinf.TimeSec = 0;
+    Headerinf.isScan = false;
+    Headerinf.isVBR = false;
+}
+
 } // namespace
 
 bool TMediaInfoWAV::ReadFrameHeaderWAV(const std::string &Filename, RHeaderinf &Headerinf) {
@@ -34,24 +43,16 @@
     // caller sees a WAV that was not read.
     auto file = BoundedFile::open(Filename);
     if (!file) {
-        Headerinf.Format = RHeaderInfFormat::HIF_WAV;
-        Headerinf.FormatReadOk = false;
-        Headerinf.TimeSec = 0;
-        Headerinf.isScan = false;
-        Headerinf.isVBR = false;
+        als_ungelesen_markieren(Headerinf);
         return false;
     }
     return ReadFrameHeaderWAV(*file, Headerinf);
 }
 
 bool TMediaInfoWAV::ReadFrameHeaderWAV(const BoundedFile &FileStream, RHeaderinf &Headerinf) {
-    // Every outcome below starts from these values, so a false or early true return leaves
+    // Every outcome below starts from this state, so a false or early true return leaves
     // FormatReadOk false and TimeSec 0.
-    Headerinf.Format = RHeaderInfFormat::HIF_WAV;
-    Headerinf.FormatReadOk = false;
-    Headerinf.TimeSec = 0;
-    Headerinf.isScan = false;
-    Headerinf.isVBR = false;
+    als_ungelesen_markieren(Headerinf);
     const std::uint64_t groesse = FileStream.size();
     if (groesse < mindestgroesse)
         return false; // filesizeerror
